The screenshot program can exit with 0 although the picture of a modal dialog is missing or shows the wrong dialog. If one of the input boxes, the SSH prompt form or the permission editor does not come up, nothing is reported, and a missing input box also hands its script to the next box, whose picture is then saved under the wrong name. The program should name the affected picture on stderr and exit with 1 when such a call shows no dialog or more than one, and the other input boxes should still get their own pictures.

The program shows its modal dialogs through `ScriptedDialogs`, and each script except the one for the project box does two jobs: it fills the dialog and it calls `save`. The exit code at the end depends only on `shots::failures`, which `save` increments when a picture cannot be written. If a dialog is never shown, its script never runs, `save` is never called, and nothing increments the counter. The only outcome that is checked is therefore a save that was attempted and failed, and a picture that was never attempted looks like success.

The four input boxes have a second problem. Their scripts are all queued in one `ScriptedDialogs` before `AskSearchPattern`, `AskMarkDate`, `ChooseProject` and `AskPassword` are called, and each dialog takes the next script in the queue. The scripts are thus matched to the boxes by position only. The comment in that block already warns that a wrong order makes the `qobject_cast` calls give null, but a box that fails to appear shifts the order in just the same way.

Suppose `ChooseProject` returns without showing its list. The third script only saves, so it works on any dialog: the password box receives it and is stored as `dlg-input-project.png`. The fourth script then finds no dialog, so `dlg-input-password.png` is not written. `shots::failures` stays 0 and the program exits with 0, with one picture showing the wrong dialog and another one missing. With the new code, `dlg-input-project.png` is reported with a count of 0 dialogs, the password box is filled with its own text and saved under its own name, and the exit code is 1.

The SSH form is a simpler example. If `form.Execute()` came back without a modal dialog, the present code would write no `dlg-ssh-prompt.png` and still exit with 0. A picture of that name left in the folder by an earlier run would even hide the gap. With the new code the number of dialogs shown is 0 instead of 1, so a line with the file name goes to stderr and the program exits with 1. The permission editor behaves in the same way.

I put the pattern into one helper, `shootModal`, which takes the picture name, a function that prepares the dialog and the call that is expected to show it. The helper installs its own `ScriptedDialogs` with a single handler, makes the call and then looks at `asked()`, which holds one window title per dialog shown. Any size other than 1 is a failure. Since the picture name is an argument, the message can say which picture is affected even when the handler never ran.

A smaller solution would keep the shared queue and compare `asked().size()` with 4 after the last call. That would catch the missing box, but only after the later scripts had run on the wrong dialogs. The script for the date box would then dereference a null `QDateEdit` pointer if it met a box with another edit control, and the program would crash before it reached the check. One `ScriptedDialogs` per call limits the damage to the box that is missing, and each script again sits next to the call it belongs to.

I also considered checking at the end that every expected file exists in the folder. That does not work reliably, because the pictures may be written into a folder that already holds the previous set, so a stale file would pass. Counting the dialogs does not depend on what is on disk.

I compare with exactly 1 rather than with at least 1. A second dialog raised by the same call finds no handler left and is closed with Cancel, so nobody would see that it appeared. It means that the call no longer behaves as the script assumes, and that deserves a failure too. In this case the first dialog's picture is still saved. None of the scripts presses OK, so the permission editor is closed with Cancel after its picture, and the safety question for folders should not come up. That question is probably a message box in any case, which has its own answer source and would not be counted here.

On a normal run the pictures should stay as they are. The four calls keep their order and their arguments, the controls are filled with the same values, and `save` still runs after the preparation while the dialog is open. The project box needs no preparation, so it gets an empty function. Each `ScriptedDialogs` restores the previous answer source when it is destroyed, and no dialog is shown between two calls. A failed save is still counted by `save` itself, independently of the new count.

The helper needs `<functional>` for the type of the call, and the comment above the final `return` has to mention the second reason for exiting with 1. To verify this by hand, I would temporarily replace one of the calls with an empty function and check three things: the message names that picture, the pictures of the other input boxes are correct, and the exit code is 1. With all the calls in place, the six names involved give six pictures, each from exactly one dialog, and the exit code is 0 as long as every save succeeds.

@@ -29,6 +29,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 #include "ShotTools.h"
 
@@ -44,6 +45,22 @@
     return static_cast<TEditDialog&>(d);
 }
 
+// Makes `call`, which is to show exactly one modal dialog, and saves that dialog as `name` once
+// `prepare` has filled it. Any other number of dialogs counts as a failure.
+void shootModal(const QString& name, const ScriptedDialogs::Handler& prepare, const std::function<void()>& call)
+{
+    ScriptedDialogs dialogs({[&](QDialog& d) {
+        prepare(d);
+        save(d, name);
+    }});
+    call();
+    const int shown = int(dialogs.asked().size());
+    if (shown != 1) {
+        std::fprintf(stderr, "%d Dialoge statt 1 gezeigt: %s\n", shown, qPrintable(name));
+        ++shots::failures;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,34 +78,27 @@
     settle();
 
     {
-        // Each pushed script serves the next modal dialog in turn, so the pushes must follow the
-        // order of the four calls below: search pattern, mark date, project choice, password; out
-        // of that order the qobject_casts to QDateEdit or QLineEdit would give null.
-        ScriptedDialogs dialogs;
-        dialogs.push([](QDialog& d) {
+        // Each box has its own script, so a box that does not appear never passes its script on
+        // to the next one.
+        QString pattern = QStringLiteral("info*.php*");
+        shootModal(QStringLiteral("dlg-input-search.png"), [](QDialog& d) {
             box(d).RadioButton(200)->setChecked(true);
             box(d).DetailsButton()->click();
-            save(d, QStringLiteral("dlg-input-search.png"));
+        }, [&] { AskSearchPattern(pattern); });
+        QDate day = QDate::currentDate();
+        shootModal(QStringLiteral("dlg-input-markdate.png"), [](QDialog& d) {
+            qobject_cast<QDateEdit*>(box(d).EditControl())->setDate(QDate(2026, 11, 30));
+        }, [&] { AskMarkDate(day); });
+        int index = 0;
+        shootModal(QStringLiteral("dlg-input-project.png"), [](QDialog&) {}, [&] {
+            ChooseProject({QStringLiteral("Homepage"), QStringLiteral("Vereinsseite"), QStringLiteral("Shop Test"),
+                           QStringLiteral("Blog")},
+                          index, QStringLiteral("Vereinsseite"));
         });
-        dialogs.push([](QDialog& d) {
-            qobject_cast<QDateEdit*>(box(d).EditControl())->setDate(QDate(2026, 11, 30));
-            save(d, QStringLiteral("dlg-input-markdate.png"));
-        });
-        dialogs.push([](QDialog& d) { save(d, QStringLiteral("dlg-input-project.png")); });
-        dialogs.push([](QDialog& d) {
+        QString password;
+        shootModal(QStringLiteral("dlg-input-password.png"), [](QDialog& d) {
             qobject_cast<QLineEdit*>(box(d).EditControl())->setText(QStringLiteral("geheim"));
-            save(d, QStringLiteral("dlg-input-password.png"));
-        });
-        QString pattern = QStringLiteral("info*.php*");
-        AskSearchPattern(pattern);
-        QDate day = QDate::currentDate();
-        AskMarkDate(day);
-        int index = 0;
-        ChooseProject({QStringLiteral("Homepage"), QStringLiteral("Vereinsseite"), QStringLiteral("Shop Test"),
-                       QStringLiteral("Blog")},
-                      index, QStringLiteral("Vereinsseite"));
-        QString password;
-        AskPassword(QStringLiteral("Kennwort für ftp.example.de"), password);
+        }, [&] { AskPassword(QStringLiteral("Kennwort für ftp.example.de"), password); });
     }
 
     {
@@ -96,26 +106,22 @@
         TfmPrompt form(&main);
         form.SetPrompts(QStringLiteral("Anmeldung am Server"), QStringLiteral("Bitte beantworten Sie die Fragen."),
                         {QStringLiteral("Benutzer:"), QStringLiteral("Einmal-Kennwort:")}, {true, false});
-        ScriptedDialogs dialogs({[&](QDialog& d) {
+        shootModal(QStringLiteral("dlg-ssh-prompt.png"), [&](QDialog&) {
             form.PromptEdits()[0]->setText(QStringLiteral("webmaster"));
             form.PromptEdits()[1]->setText(QStringLiteral("123456"));
-            save(d, QStringLiteral("dlg-ssh-prompt.png"));
-        }});
-        form.Execute();
+        }, [&] { form.Execute(); });
     }
 
     {
         TAttribute attr(&main);
         attr.FolderMode = true;
         attr.AttrString = QStringLiteral("rwx r-x r-x");
-        ScriptedDialogs dialogs({[&](QDialog& d) {
+        shootModal(QStringLiteral("dlg-permissions.png"), [&](QDialog&) {
             // An enter event at a point inside the first check box makes the box take the pointer
             // as being over it before the picture is taken.
             QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
             QApplication::sendEvent(attr.CheckBoxes[0], &enter);
-            save(d, QStringLiteral("dlg-permissions.png"));
-        }});
-        attr.Execute();
+        }, [&] { attr.Execute(); });
     }
     {
         // A small site in a temporary folder; each file holds 1200 bytes plus a hash-derived
@@ -200,6 +206,6 @@
         backup.PageControl1->setCurrentWidget(backup.TabSheet2);
         save(backup, QStringLiteral("dlg-file-backup-done.png"));
     }
-    // Any failed save makes the program exit with 1.
+    // Any failed save and any wrong number of modal dialogs makes the program exit with 1.
     return shots::failures == 0 ? 0 : 1;
 }
